A test can use six zones, numbered 3 to 8, but the zone tests never activate more than three at once. A fault that only shows with a full house would therefore pass unnoticed: the last zone dropped, a channel credited to the wrong gauge, or a plan one channel short. Please extend the coverage to six active zones: the channels planned for them, the zone each channel carries, the channel labels and live values on the screen, the value texts of zones 7 and 8, and the message when the gauges cannot carry all six.

The zone tests work with small selections. The comment on the screen test describes zones 3 and 5 on the second of two gauges, the case for too few channels uses zones 3, 5 and 7 on two gauges, and the plan cases next to "two zones on a four-channel gauge" go up to three zones. The zone numbers run from 3 to 8, so a full test has six zones, and with the building and fan pressures it needs eight channels.

Six zones are where an index error is most likely to show. A loop that ends one zone early, or a zone counter that restarts on a new gauge, gives correct results for zones 3 and 5 and wrong ones for zone 8. I do not claim that the program has such a fault. The gap is that these tests would not reveal it.

I start with the plan, because the rest depends on it. PlanGaugeChannels is a plain function, so extra rows in the existing table cost almost nothing. Six zones on four gauges of two channels must give a plan that is ok, with 4 gauges, 8 channels in use and 2 channels read on each slot. With three such gauges there are only 6 channels, so the plan must be insufficient while still counting 3 gauges and 6 channels. That follows the existing row for three zones on two gauges, which reports 2 gauges and 4 channels.

Two more rows use four-channel gauges, where zones share the primary gauge with the building and the fan. Six zones fill both gauges, so the plan reads 4 and 4. Five zones leave one channel spare, so it reads 4 and 3, with 7 in use. The last row matters because it separates the channels a gauge has from the channels the test reads, and it does so on a gauge that is partly used.

Next comes the mapping from a channel to its zone. The present cases with zonal pressures in use expect zone 4 for channel 0, zone 7 for channel 1 and 0 for channel 2, so they never reach either end of the zone range. I add one selection holding just zones 3 and 8, where channel 1 must skip straight to 8 and channel 2 must give 0. With all six active, channel k must carry zone 3 + k for k from 0 to 5, and channel 6 must give 0.

The plan and the mapping can both be right while the screen is wrong, so I also want the full path through the engine. The new scenario gives the simulated building four gauges of two channels, labels them Gauge 1 to Gauge 4 and activates all six zones. Zones 3 and 4 then belong to Gauge 2, zones 5 and 6 to Gauge 3, and zones 7 and 8 to Gauge 4, each pair on channels A and B. A table holds the zone, its label and its share of the building pressure, so each row reads as one complete expectation.

For the live values I use the fan set by the slider between runs instead of a whole test. The claim is about which reading goes to which zone, and idle monitoring already answers that with less simulated time. Each zone gets a different fraction, from 0.5 for zone 3 down to 0.1 for zone 8, because equal fractions would hide two swapped channels. With a building pressure difference of about 30 Pa and a zone baseline of 4 Pa, zone 3 should read about 19 Pa and zone 8 about 7 Pa. The smallest step between neighbouring fractions is 0.05, or roughly 1.5 Pa, far above the tolerance of 0.05 Pa.

Timing needs some care, since the building approaches its pressure with a lag. The test waits until zone 3 is within 0.05 Pa of its expected value and then checks the other zones in that same snapshot. Zone 3 has the largest fraction, so any remaining lag affects the others less than it affects zone 3. The expected pressure comes from SteadyDeltaP for the rounded command, not from the nominal 30 Pa, so rounding the command down does not enter the comparison. The building noise is set to zero.

The case with too few channels becomes a small table of two entries. The first keeps today's setup of zones 3, 5 and 7 on two gauges, and the second puts six zones on three gauges. Both go through the same existing checks, which is better than a second copy of that block. Each zone is activated by its own TestZones call, which works because the helper sets the flag of each zone it is given and clears none.

The value texts need the same attention at the upper end. At present the run holds values for zones 3, 5 and 6, and zones 7 and 8 do not appear among the expected texts at all. I give zone 7 the value 31.96, which must read "32.0", and zone 8 the value 7.31, which must read "7.3". The first also checks a rounding that carries into the whole number. The cases that expect an empty text stay: zone 4 without a value, and the numbers 2, 9 and 42.

I considered raising the existing two-zone scenario to six zones instead of writing another. That would lose something, because a gap between active zones is exactly what zones 3 and 5 exercise, including that zone 4 shows nothing. The sparse and the full selection catch different mistakes, so both are worth keeping.

Nothing outside the tests has to change, and each present expectation keeps its value. The new numbers follow from the documented rules: the building and the fan take the first two channels of the primary device, then each active zone takes one channel, slot by slot. The one part I infer is that the simulated building hands out its zone fractions in that same order across several gauges. It probably does, since its fractions are a plain list, but that is the first thing to check if a live value disagrees.

@@ -237,6 +237,10 @@
         {"three zones, two gauges", 3, {gauge(2), gauge(2), none, none}, false, true, 2, 4, {}},
         {"three zones, three gauges", 3, {gauge(2), gauge(2), gauge(2), none}, true, false, 3, 5, {2, 2, 1, 0}},
         {"two zones on a four-channel gauge", 2, {gauge(4), gauge(2), none, none}, true, false, 1, 4, {4, 2, 0, 0}},
+        {"six zones, four gauges", 6, {gauge(2), gauge(2), gauge(2), gauge(2)}, true, false, 4, 8, {2, 2, 2, 2}},
+        {"six zones, three gauges", 6, {gauge(2), gauge(2), gauge(2), none}, false, true, 3, 6, {}},
+        {"six zones, two four-channel gauges", 6, {gauge(4), gauge(4), none, none}, true, false, 2, 8, {4, 4, 0, 0}},
+        {"five zones, two four-channel gauges", 5, {gauge(4), gauge(4), none, none}, true, false, 2, 7, {4, 3, 0, 0}},
         // connected, but its one channel cannot carry both the building and the fan pressure
         {"a one-channel primary", 0, {gauge(1), none, none, none}, false, true, 1, 0, {}},
         {"the zone's gauge not connected", 1, {gauge(2), {true, false, 0}, none, none}, false, false, 1, 2, {}},
@@ -270,11 +274,23 @@
     } cases[] = {{true, 0, 4}, {true, 1, 7}, {true, 2, 0}, {true, -1, 0}, {false, 0, 3}, {false, 5, 8}, {false, 6, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(ZoneOfChannel(c.k, c.zonal, active), c.zone) << c.zonal << " " << c.k;
+    // The first and the last zone alone, then all six.
+    ZoneArray<bool> ends{}, all{};
+    ends[3] = ends[8] = true;
+    for (int zone = 3; zone <= 8; ++zone)
+        all[zone] = true;
+    EXPECT_EQ(ZoneOfChannel(0, true, ends), 3);
+    EXPECT_EQ(ZoneOfChannel(1, true, ends), 8);
+    EXPECT_EQ(ZoneOfChannel(2, true, ends), 0);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(ZoneOfChannel(k, true, all), 3 + k) << k;
+    EXPECT_EQ(ZoneOfChannel(6, true, all), 0);
 }
 
 // The zone panel as the screen shows it: two gauges of two channels and zones 3 and 5
 // active, so zone 3 is channel A and zone 5 channel B of the second gauge; the zones' live
-// values, less their zero flow once a test has measured it; too few channels for the zones.
+// values, less their zero flow once a test has measured it; all six zones, on the second to
+// the fourth gauge; too few channels for the zones.
 TEST(TestEngine, ZonesOnTheScreen)
 {
     {
@@ -332,10 +348,59 @@
         EXPECT_FALSE(rig.Run().live.zone[4]);
     }
     {
-        SCOPED_TRACE("three zones, two gauges of two channels");
-        EngineOnThread rig;
-        rig.sim.m_nSlots = 2;
-        rig.TestZones({3, 5, 7});
+        SCOPED_TRACE("all six zones, four gauges of two channels");
+        // Zone 3 has the largest fraction: once it has settled, the others have too.
+        const struct {
+            int zone;
+            double fraction; // of the building pressure
+            const char *channel;
+        } zones[] = {
+            {3, 0.5, "Gauge 2 Ch A"},  {4, 0.4, "Gauge 2 Ch B"}, {5, 0.3, "Gauge 3 Ch A"},
+            {6, 0.25, "Gauge 3 Ch B"}, {7, 0.2, "Gauge 4 Ch A"}, {8, 0.1, "Gauge 4 Ch B"},
+        };
+        EngineOnThread rig;
+        rig.sim.m_nSlots = 4;
+        for (int slot = 0; slot < 4; ++slot)
+            rig.sim.m_DeviceLabels[slot] = QStringLiteral("Gauge %1").arg(slot + 1);
+        for (const auto &z : zones)
+            rig.sim.m_ZoneFractions.push_back(z.fraction);
+        rig.sim.m_dZoneBaseline = 4.0;
+        rig.sim.m_dNoise = 0.0;
+        rig.sim.m_nRing = 0;
+        rig.TestZones({3, 4, 5, 6, 7, 8});
+        rig.Start(false);
+        ASSERT_TRUE(WaitFor([&] { return rig.Run().gauges == 4 && rig.Run().devicesLive; }));
+        TestRunSnapshot run = rig.Run();
+        for (const auto &z : zones)
+            EXPECT_EQ(TestScreenTexts::ZoneChannelText(run, z.zone), QString::fromLatin1(z.channel)) << z.zone;
+
+        const double command = std::floor(rig.sim.CommandFor(30.0, 0));
+        ASSERT_TRUE(rig.SendAndTake(OperatorEvent::kSliderMoved, static_cast<int>(command)));
+        const double deltaP = rig.sim.SteadyDeltaP(command, 0);
+        ASSERT_TRUE(WaitFor([&] {
+            run = rig.Run();
+            return run.live.zone[3] && std::fabs(*run.live.zone[3] - (0.5 * deltaP + 4.0)) < 0.05;
+        }, kWholeRunWaitMs));
+        rig.Stop();
+        for (const auto &z : zones) {
+            ASSERT_TRUE(run.live.zone[z.zone]) << z.zone;
+            EXPECT_NEAR(*run.live.zone[z.zone], z.fraction * deltaP + 4.0, 0.05) << z.zone;
+        }
+    }
+    const struct {
+        const char *what;
+        int slots;
+        std::vector<int> zones;
+    } tooFew[] = {
+        {"three zones, two gauges of two channels", 2, {3, 5, 7}},
+        {"six zones, three gauges of two channels", 3, {3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto &c : tooFew) {
+        SCOPED_TRACE(c.what);
+        EngineOnThread rig;
+        rig.sim.m_nSlots = c.slots;
+        for (int zone : c.zones)
+            rig.TestZones({zone});
         rig.Start(false);
         ASSERT_TRUE(WaitFor([&] {
             const RunStatus status = rig.Run().status;
@@ -381,10 +446,13 @@
     run.live.zone[3] = 12.04;
     run.live.zone[5] = -4.06;
     run.live.zone[6] = 0.0;
+    run.live.zone[7] = 31.96;
+    run.live.zone[8] = 7.31;
     const struct {
         int zone;
         const char *text;
-    } cases[] = {{3, "12.0"}, {4, ""}, {5, "-4.1"}, {6, "0.0"}, {2, ""}, {9, ""}, {42, ""}};
+    } cases[] = {{3, "12.0"}, {4, ""}, {5, "-4.1"}, {6, "0.0"}, {7, "32.0"}, {8, "7.3"},
+                 {2, ""}, {9, ""}, {42, ""}};
     for (const auto &c : cases)
         EXPECT_EQ(TestScreenTexts::ZoneValue(run, c.zone), QString::fromLatin1(c.text)) << c.zone;
 }
